The Transparent row of the text grids accepts typing, but only an exact copy of an option has any effect. Typing "true" or "False " leaves the element's transparency alone, while the row goes on showing what was typed, so the grid can contradict the element. A typed option should count regardless of letter case and surrounding blanks. After an edit the row should show, in the current language, the option matching the element's transparency, including when the typed text is no option and the element stays as it was. Loading an element should show what it shows today.

The Transparent case in ApplyTextRow passes row.text() to StoredWord with the SheetWords::TrueFalse() list. StoredWord compares exactly against the words as the current language shows them. When it finds nothing, element.transparent is not assigned, and the code goes straight on to the background row. Nothing in this case writes to the row itself, so whatever the user typed stays there.

That would be harmless if the user could only pick from the list, but the Transparent row is built with typing allowed. Suppose the UI is English, the element is opaque and the user types "true". Under the present lines StoredWord gives nothing, the flag stays at kOpaqueFlag, and the background colour row stays enabled. The row, however, reads "true", so the grid says one thing and the element does another until the element is loaded again.

There are two gaps here, and I want to close both. A text that plainly means one of the options should be taken as that option, and a text that means none of them should not stay in the row as if it had been stored. The Mask case right below already sets the precedent for the second part, because it writes the cut mask back with row.setText so that the row shows exactly what was stored.

For the first part I add a small local lookup, TypedListWord. It asks StoredWord first, so every text that matches today gives the same stored word as before. Only when that fails does it trim the text and compare it, ignoring case, with each word as word.In(ui()) shows it. I could loosen StoredWord instead, but it serves the other option lists too, and its exact comparison is its declared contract. Keeping the tolerance beside the row that needs it avoids changing what other sheets accept. The Align case keeps calling StoredWord, since that row is built with typing off and its text comes from the list.

For the second part I need the word that belongs to a flag, and LoadTextRows already makes that choice with two branches, one for kTransparentFlag and one for kOpaqueFlag. I move the choice into WordOfTransparentFlag, which returns "True", "False" or nothing, and let both the loader and the applier use it. The loader still calls ShowWord with the same list and the same word for those two flags, and still leaves the row alone for any other flag, so loading does not change. In the applier I already hold the row, so I set its text through ShownWord, which gives the word in the current language.

With the new lines, typing "true" on the opaque element stores kTransparentFlag, the row reads "True", and the background colour row is disabled by the existing setEnabled call. Typing "yes" on the same element matches nothing, so the flag stays at kOpaqueFlag and the row goes back to "False", where today it would keep "yes". In both cases the element is redrawn once afterwards, as it is now.

One edge remains deliberate. If the element carries a flag that is neither of the two known values and the typed text matches no option, there is no word to show, so the row keeps the typed text. Inventing a word there would claim a state the element does not have. A matching text on such an element stores one of the two known flags, and the row then shows its word. Writing the row back cannot start a second edit, because program changes to a row never emit propertyChanged.

A test should type "true" and " FALSE " and check the flag, the row's text and whether the background colour row is enabled. It should also type "yes" on an opaque and on a transparent element, and expect the flag unchanged and the row back at "False" and "True" respectively. A case in a second UI language is worth having, so that the tolerant comparison and the text written back are both checked against the translated words. The sheets for string variables and pop-ups go through ApplyTextRow, so they get the new behaviour without any change of their own.

@@ -6,6 +6,8 @@
  * sheet's applier can try them first and then handle its own keys, as ApplyTimerRow does.
  */
 #include "properties/TextRows.h"
+
+#include <optional>
 
 #include "common/HexEscapes.h"
 #include "editor/ElementDrawing.h"
@@ -36,6 +38,31 @@
     return QString(first);
 }
 
+// The stored word of a text the user may have typed by hand; none when no word of the list fits.
+std::optional<QString> TypedListWord(const SheetWordList& words, const QString& typed)
+{
+    // An exact match wins. Otherwise letter case and surrounding blanks do not count, so " true"
+    // gives "True".
+    if (const auto exact = StoredWord(words, typed))
+        return exact;
+    const QString wanted = typed.trimmed();
+    for (const SheetWord& word : words)
+        if (word.In(ui()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return word.stored;
+    return std::nullopt;
+}
+
+// The stored word of the element's transparent flag; none for a flag that is neither
+// transparent nor opaque.
+std::optional<QString> WordOfTransparentFlag(const CPageElement& element)
+{
+    if (element.transparent == kTransparentFlag)
+        return QStringLiteral("True");
+    if (element.transparent == kOpaqueFlag)
+        return QStringLiteral("False");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SheetRow> TextStyleRows(bool withMask)
@@ -89,10 +116,8 @@
     // The background colour can be edited only while the element is opaque. Any other flag value,
     // transparent or unknown, greys it.
     EnableRow(grid, PropKey::kBackgroundColour, element.transparent == kOpaqueFlag);
-    if (element.transparent == kTransparentFlag)
-        ShowWord(grid, PropKey::kTransparent, SheetWords::TrueFalse(), QStringLiteral("True"));
-    else if (element.transparent == kOpaqueFlag)
-        ShowWord(grid, PropKey::kTransparent, SheetWords::TrueFalse(), QStringLiteral("False"));
+    if (const auto word = WordOfTransparentFlag(element))
+        ShowWord(grid, PropKey::kTransparent, SheetWords::TrueFalse(), *word);
     ShowText(grid, PropKey::kMask, element.mask);
     ShowWord(grid, PropKey::kAlign, alignWords, element.align);
     ShowText(grid, PropKey::kCharacter, element.text);
@@ -143,8 +168,12 @@
     case PropKey::kTransparent:
         // "True" stores the transparent flag and any other listed word stores opaque. A text
         // outside the list keeps the flag but still updates the background row below.
-        if (const auto word = StoredWord(SheetWords::TrueFalse(), row.text()))
+        if (const auto word = TypedListWord(SheetWords::TrueFalse(), row.text()))
             element.transparent = *word == QStringLiteral("True") ? kTransparentFlag : kOpaqueFlag;
+        // The word of the flag is written back, so the row does not keep a text that was not
+        // stored. An unknown flag has no word and leaves the typed text.
+        if (const auto stored = WordOfTransparentFlag(element))
+            row.setText(ShownWord(SheetWords::TrueFalse(), *stored).value_or(*stored));
         if (PropGrid* grid = row.grid())
             if (PropItem* background = FindRow(*grid, PropKey::kBackgroundColour))
                 background->setEnabled(element.transparent != kTransparentFlag);
